Values typed into a host's parameter field are often misread. Look-Ahead takes "250 ms" as 250 seconds and lands on its longest setting. A decimal comma cuts the number short, so "3,5" becomes 3, and a typographic minus sign is not understood. For Ride Mode and Ride Style, "phrase" in lower case selects Syllable.

Typed text should mean what the user wrote: milliseconds, decimal commas, typographic minus signs, and choice names in any case or shortened to an unambiguous beginning. Otherwise a plausible entry silently sets something else. Texts the parameters display must keep reading back as they do now.

The numeric parameters all turn typed text into a value in `FiniteParameter::getValueForText`. It calls `text.getFloatValue()`, replaces a non-finite result with `defaultValue`, and normalises with `convertTo0to1`. That call takes the number at the start of the text and ignores everything after it, so the unit the user typed never has any influence.

For dB and percent, ignoring the unit is harmless, because each of those parameters has only one sensible unit. Look-Ahead is different. Its text shows seconds, but delays are very commonly given in milliseconds, and "250 ms" is a natural thing to type. The number 250 is then read as seconds, far beyond the range, and the normalised value ends at the top.

With numbers, `rideLookAhead` runs from 0 to 0.5 s. Today "250 ms" gives 250, which the range limits to 0.5 s, a normalised 1.0. When the unit is read, 250 times 0.001 is 0.25 s, a normalised 0.5. The difference matters, because this setting is reported to the host as latency: the user asks for a quarter of a second and silently gets half a second.

The second problem is spelling. The framework's number reader knows only the point as decimal mark and the ASCII hyphen as minus. For `push`, which runs from -6 to 12 dB, "-3,5" stops at the comma and reads as -3, a normalised 3/18 or about 0.167. The intended -3.5 is 2.5/18, about 0.139. With a U+2212 minus sign in front, the reader finds no number at all and returns 0, so the sign and the amount are both lost.

The third problem sits in `createLayout`, where Ride Mode and Ride Style are plain `juce::AudioParameterChoice` objects without a text function of their own. As I know the framework, its default looks the text up in the list of choices exactly, case included, and a miss gives index -1, which normalisation limits to the first choice. So "phrase" selects Syllable and "read" selects Ride. Typing a name and getting the opposite choice is worse than an obvious failure.

I want to keep the framework's own number parsing instead of writing a scanner. `juce::CharacterFunctions::readDoubleValue` is the routine behind `getFloatValue`, and it advances the pointer it is given to the end of the number. That gives me the same number as before plus the remainder, where the unit stands. Exponents, a leading plus, "nan" and "inf" therefore keep their present meaning.

Before that call, `readTypedNumber` replaces U+2212 and the en dash with a hyphen and the comma with a point. Replacing them throughout the text is safe enough, because only the number at the start and the beginning of the unit are used. The ambiguous case is a thousands separator: "1,234" reads as 1 today and will read as 1.234. The largest value in any of these ranges is 100, and the longest look-ahead is 500 ms, so no value in range needs such a separator, and the decimal reading is the useful one.

Only the seconds parameter needs to interpret the unit. I could put a branch into `getValueForText`, but the class already takes its text function as a constructor argument, so the inverse belongs beside it in the same form. The private constructor gets a `valueFunction` that defaults to `numberIn`, and the `SecondsParameter` constructor passes `secondsIn`. The dB and percent constructors need no change, since the plain number is right for them.

`secondsIn` treats a unit that starts with "ms" or "milli" as milliseconds, in any case, which covers "250ms", "250 msec" and "250 milliseconds". Anything else stays seconds, including a bare number. I considered guessing that a bare 250 means milliseconds, but a rule that switches units at some size would be hard to predict, so it still reads as seconds and ends at the longest setting.

A text without any number keeps reading as 0. This is not only caution: `secondsText` shows "off" below 0.005 s, and that word has to read back as 0. The non-finite guard in `getValueForText` stays after the conversion to float, so "nan", "inf" and a number too large for a float still give the default, and scaling infinity by 0.001 does not turn it into something finite.

For the choices I can stay with `juce::AudioParameterChoice` and use its attributes to supply the text function. A separate parameter class in the manner of `FiniteParameter` would also work, but other code may rely on the framework type, and nothing here requires replacing it. `makeChoice` builds both parameters, so IDs, names, lists and defaults are passed exactly as now, and the order of the layout is untouched.

`choiceIn` first looks for a whole name, ignoring case and surrounding spaces, and then for a beginning that just one choice has. "ph" finds Phrase and "w" finds Write, while "r" fits both Ride and Read and must not pick whichever comes first by accident. Ambiguous, empty and unknown texts all give the default index. Ride and Syllable are both the default and the first choice, so an unknown text ends where it does today.

The change reaches the host through `getValueForText` alone. `setValue`, the ranges and the displayed texts are not involved, so saved states and automation should be unaffected. The editor's sliders probably parse through the parameter as well where they use the framework's attachments, in which case they gain the same reading, but that still has to be checked.

A test should build the layout and call `getValueForText` on the parameters. It should pin "250 ms", "0,25 s" and "0.25 s" to the same value on Look-Ahead, "off" to 0, and "-3,5" on Push to the value of -3.5 with both the hyphen and U+2212. It should pin "phrase", " Phrase " and "ph" to Phrase, and "r" to Ride. A loop over grid values that feeds each parameter's `getText` back in would protect the displayed texts, and "nan" should still give the default.

@@ -64,6 +64,78 @@
 
 namespace
 {
+// What a text typed for a parameter starts with: a number, and whatever follows it, such as a unit.
+struct TypedNumber
+{
+    double number;
+    juce::String unit;
+};
+
+// Reads the number as the framework's float parameters do (a text without one reads as 0), once the
+// spellings the framework does not know are put into its own: a decimal comma, and the minus sign
+// or en dash that may stand for a hyphen. No value in a parameter's range needs a thousands
+// separator, so a comma is always the decimal mark.
+TypedNumber readTypedNumber (const juce::String& text)
+{
+    constexpr juce::juce_wchar minusSign = 0x2212, enDash = 0x2013;
+    const auto plain = text.replaceCharacter (minusSign, '-')
+                           .replaceCharacter (enDash, '-')
+                           .replaceCharacter (',', '.');
+
+    auto position = plain.getCharPointer();
+    const auto number = juce::CharacterFunctions::readDoubleValue (position); // moves past the number
+    return { number, juce::String (position).trim() };
+}
+
+// The number alone, for parameters with one unit only (dB, percent).
+float numberIn (const juce::String& text)
+{
+    return (float) readTypedNumber (text).number;
+}
+
+// The seconds a text stands for: "250 ms" is 0.25; with any other unit, or none, the number is in
+// seconds. "off" has no number and so reads as 0.
+float secondsIn (const juce::String& text)
+{
+    const auto typed = readTypedNumber (text);
+    const auto inMilliseconds =
+        typed.unit.startsWithIgnoreCase ("ms") || typed.unit.startsWithIgnoreCase ("milli");
+    return (float) (inMilliseconds ? typed.number * 0.001 : typed.number);
+}
+
+// The index of the choice a text names, in upper or lower case: by its whole name, else by a
+// beginning that only one choice has ("ph" for "Phrase"). Any other text stands for the default.
+int choiceIn (const juce::String& text, const juce::StringArray& choices, int defaultIndex)
+{
+    const auto typed = text.trim();
+    const auto whole = choices.indexOf (typed, true);
+    if (whole >= 0)
+        return whole;
+
+    auto found = -1;
+    for (int i = 0; i < choices.size(); ++i)
+    {
+        if (! choices[i].startsWithIgnoreCase (typed))
+            continue;
+        if (found >= 0)
+            return defaultIndex; // "r" is Ride as much as Read
+        found = i;
+    }
+    return found >= 0 ? found : defaultIndex;
+}
+
+// The framework's choice parameter, except that it reads typed texts through choiceIn(): on its own
+// it takes a name only as it is spelled in the list, and anything else as the first choice.
+std::unique_ptr<juce::AudioParameterChoice> makeChoice (const char* id, const char* parameterName,
+                                                        const juce::StringArray& choices, int defaultIndex)
+{
+    const auto attributes = juce::AudioParameterChoiceAttributes().withValueFromStringFunction (
+        [choices, defaultIndex] (const juce::String& text)
+        { return choiceIn (text, choices, defaultIndex); });
+    return std::make_unique<juce::AudioParameterChoice> (juce::ParameterID { id, 0 }, parameterName, choices,
+                                                         defaultIndex, attributes);
+}
+
 // A parameter with a linear range (on a 0.1 grid, or continuous) in dB or percent. A host may set a parameter
 // to NaN or infinity; such a value is never taken: the parameter then holds its default, so nothing
 // non-finite reaches the signal path, the saved state or the editor through it.
@@ -84,7 +156,8 @@
 
     // A setting the host shows and saves but does not automate.
     explicit FiniteParameter (const SecondsParameter& p)
-        : FiniteParameter (p.id, p.name, p.minimum, p.maximum, p.step, p.defaultValue, secondsText)
+        : FiniteParameter (p.id, p.name, p.minimum, p.maximum, p.step, p.defaultValue, secondsText,
+                           secondsIn)
     {
         automatable = false;
     }
@@ -106,21 +179,23 @@
         return textOfValue (convertFrom0to1 (finite), maximumStringLength);
     }
 
-    // The number at the start of the text, as the framework's float parameters read it.
+    // The value the text stands for in the parameter's own unit; "nan" or "inf" gives the default.
     float getValueForText (const juce::String& text) const override
     {
-        const auto number = text.getFloatValue();
-        return convertTo0to1 (std::isfinite (number) ? number : defaultValue);
+        const auto typed = valueOfText (text);
+        return convertTo0to1 (std::isfinite (typed) ? typed : defaultValue);
     }
 
 private:
     FiniteParameter (const char* id, const char* parameterName, float minimum, float maximum, double step,
-                     float defaultValueToUse, std::function<juce::String (float, int)> textFunction)
+                     float defaultValueToUse, std::function<juce::String (float, int)> textFunction,
+                     std::function<float (const juce::String&)> valueFunction = numberIn)
         : RangedAudioParameter (juce::ParameterID { id, 0 }, parameterName,
                                 juce::AudioProcessorParameterWithIDAttributes().withLabel ({}).withCategory (
                                     juce::AudioProcessorParameter::genericParameter))
         , range (minimum, maximum, (float) step, 1.0f)
         , textOfValue (std::move (textFunction))
+        , valueOfText (std::move (valueFunction))
         , defaultValue (defaultValueToUse)
         , value (defaultValueToUse)
     {
@@ -128,6 +203,7 @@
 
     const juce::NormalisableRange<float> range;
     const std::function<juce::String (float, int)> textOfValue;
+    const std::function<float (const juce::String&)> valueOfText;
     const float defaultValue;
     std::atomic<float> value;
     bool automatable = true;
@@ -177,9 +253,7 @@
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
     layout.add (std::make_unique<FiniteParameter> (push));
     layout.add (std::make_unique<FiniteParameter> (zoneWidth));
-    layout.add (std::make_unique<juce::AudioParameterChoice> (juce::ParameterID { rideMode::id, 0 },
-                                                              rideMode::name, rideMode::choices(),
-                                                              (int) rideMode::defaultValue));
+    layout.add (makeChoice (rideMode::id, rideMode::name, rideMode::choices(), (int) rideMode::defaultValue));
     layout.add (std::make_unique<FiniteParameter> (rideGain));
     layout.add (std::make_unique<FiniteParameter> (musicFollow));
     layout.add (std::make_unique<FiniteParameter> (musicOffset));
@@ -187,9 +261,8 @@
     // Parameters added from here on go after it.
     if (hostBypass::declaredIn (format))
         layout.add (std::make_unique<FiniteSwitch> (hostBypass::id, hostBypass::name));
-    layout.add (std::make_unique<juce::AudioParameterChoice> (juce::ParameterID { rideStyle::id, 0 },
-                                                              rideStyle::name, rideStyle::choices(),
-                                                              (int) rideStyle::defaultValue));
+    layout.add (
+        makeChoice (rideStyle::id, rideStyle::name, rideStyle::choices(), (int) rideStyle::defaultValue));
     layout.add (std::make_unique<FiniteParameter> (rideFloor));
     layout.add (std::make_unique<FiniteParameter> (rideRange));
     layout.add (std::make_unique<FiniteParameter> (rideLookAhead));
